Scrolling reaches the console ahead of the flush. Each call of displayScrollUp, and each line end on the bottom row in the fatal report, sends the collected cells and scrolls the screen buffer on the spot. Several lines printed between two flushes therefore cost a write and a scroll each, and the user sees half-finished states.

Scrolling should be held back like the written cells, so that the console changes only at displayFlush, with at most one scroll, followed by the cells that still differ. What the window shows after a flush must stay the same.

The display keeps a copy of the visible window in `window`, and nearly every call changes only that copy and remembers which cells to send. The two scrolling functions are the exception. `displayScrollUp` takes the console lock, calls `sendCells`, moves the rows in the copy and then calls `ScrollConsoleScreenBuffer` at once. `scrollWholeWindow`, which `consoleLineEnd` uses on the bottom row, does the same for the full height. So the console changes in the middle of a batch, although the contract in `platform.h` is that `displayFlush` sends what the other calls collected.

The early send was there for a reason. The collected rectangle holds row numbers from before the move, so sending it after the scroll would put the cells one row too low. The comment beside the `sendCells` call in `displayScrollUp` says exactly this. If I want to hold the scroll back, the rectangle has to move with the rows, and the flush has to do the scroll first and the cells second.

Take an 80 x 25 window, where the text area is rows 1 to 24, and five rounds of writing row 24 and calling `displayScrollUp` before one flush. Today that makes five `WriteConsoleOutputW` calls and five `ScrollConsoleScreenBuffer` calls, all before the flush begins. With the scroll held back, the rectangle is row 24 after the first write, row 23 after the first scroll, and rows 19 to 23 after the fifth. The flush then scrolls once by five rows and writes those five rows once. Row 24 needs no write, because the scroll itself leaves it blank in the right attribute.

There is a second benefit besides the number of calls. The console can be given back from a control handler's thread, and the lock only guards each single scroll. Today the give-back can fall between a scroll that is already on the console and the cells and cursor position that belong with it. Once the scroll goes out under the same lock as the cells and the cursor, that state no longer arises.

I considered a simpler way: drop the console scroll altogether and collect the whole area whenever it moves. That is correct, since the copy always holds the wanted result, but it sends 1920 cells on an 80 x 25 window for one new line. A queue of separate scrolls replayed at the flush would be correct too, but it keeps the call count I want to get rid of. One counter of pending rows, with the copy as the fallback, covers the ordinary case cheaply and the odd cases safely.

The pending state needs three values: how many rows to move, how tall the moved area is, and the attribute of the blanks. The collected rectangle now needs four operations: a test for emptiness, a test whether it covers an area completely, the adding of cells, and the move with a scroll. I therefore turn the four loose integers into the small struct `CollectedCells` and put `PendingScroll` beside it. Both are reset in the same way once they are sent.

The rule I rely on throughout is that, after the pending scroll is done, every cell outside the collected rectangle equals the copy. Moving the rectangle must keep this true when it reaches the bottom row, which a text scroll leaves in place. If the last collected row lies below the area, it stays while the first row moves up, so the rectangle becomes one row larger than necessary. That is harmless, because the additional cells come from the copy. If only row 1 was collected, the rectangle becomes empty, since that row has scrolled away.

The least obvious limit comes from `ScrollConsoleScreenBuffer` itself. It fills the cells of the source rectangle that the destination does not cover, and it leaves alone any cells that belong to neither. Moving 24 rows up by 20 copies rows 21 to 24 onto rows 1 to 4, and rows 5 to 20 would keep their old contents. The move is therefore sound only while twice the number of pending rows is no more than the height of the area. On a 24-row area twelve rows can be batched. The thirteenth drops the pending scroll and collects the whole window.

That same condition also takes care of the smallest window. With two rows, the text area is one row high, so even a single scroll exceeds the limit and the window is sent from the copy. The present special case for `textRows < 2` is then unnecessary. With three rows, the area is two rows high, one row may be pending, and a single scroll still goes to the console as a scroll.

Two kinds of scroll can also meet before a flush: a text scroll from the printer and a full-height one from the fatal report. They cannot be combined into one console call, because one moves the bottom row and the other does not. In that case I drop the pending move and collect the whole window. A change of fill between two text scrolls is milder. The pending scroll keeps its first attribute, and a row blanked in a different attribute is added to the collected cells, so it is sent explicitly.

If the rectangle already covers the whole area, another scroll need not be counted, because all those cells are going to be sent as the copy has them. For the same reason, the flush skips a pending scroll whose area is completely covered. This makes `displayClear` and `displayTakeBack` correct without special handling: both collect the entire window, so an older pending scroll has no effect left to produce. They now share one helper for that.

The result of `ScrollConsoleScreenBuffer` is ignored today. With several rows behind one call, a failure would leave more of the window wrong, so I check it and collect the whole window when it fails. The cells are sent straight afterwards under the same lock. When the lock is refused because the console has already been given back, the copy changes as before and the flush sends nothing.

The blanks need a little care as well. The full-height scroll uses `ownAttribute`, a `WORD` taken from the console, which may hold more than the eight bits of a `Cell` attribute. `blankRow` therefore takes a `WORD`, and a small helper builds the blank `CHAR_INFO` for both the copy and the console's fill. The `std::uint8_t` fills from the printer widen without any change in value.

For callers, the visible difference is timing: a scroll no longer shows until `displayFlush`. The printer flushes at line ends and before every measured second according to `platform.h`, so probably nothing depends on the early appearance, but the paths that pause or wait for a key should be checked for a flush beforehand. A test on a real screen buffer should compare the buffer with the expected rows after one, twelve and thirteen scrolls in a 25-row window, after a change of fill, after a text scroll followed by a bottom-row line end, and with the bottom row written between scrolls. It should also confirm that the buffer is unchanged before the flush.

@@ -20,7 +20,7 @@
 WindowView seen{80, 25, 0, 0, 80, 25};  // the buffer and the window when last looked at
 WORD ownAttribute = 0x07;               // the console's own, for the rows its output scrolls in
 std::vector<platform::Cell> storage;
-std::vector<CHAR_INFO> window;  // what the window shows once the collected cells are sent
+std::vector<CHAR_INFO> window;  // what the window shows after the next flush
 
 bool begun = false;
 // From a repaint's start to its flush: untouched cells past a row's last non-blank one keep
@@ -32,8 +32,54 @@
 int cursorColumn = 1;
 bool cursorMoved = false;
 
-// The collected cells lie in rows firstRow..lastRow, columns firstColumn..lastColumn.
-int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
+// What the next flush sends: first the pending scroll, then the collected cells, which lie
+// where they belong after it. Once both are done the console shows the copy.
+
+// One rectangle of the copy: rows firstRow..lastRow, columns firstColumn..lastColumn.
+struct CollectedCells {
+    int firstRow = 1;
+    int lastRow = 0;  // before firstRow: nothing is collected
+    int firstColumn = 1;
+    int lastColumn = 0;
+
+    bool empty() const { return lastRow < firstRow; }
+
+    // Whether every cell of rows 1..areaRows is collected.
+    bool coverRows(int areaRows) const {
+        return firstRow == 1 && lastRow >= areaRows && firstColumn == 1 &&
+               lastColumn == facts.columns;
+    }
+
+    void add(int row, int fromColumn, int toColumn) {
+        if (empty()) {
+            firstRow = lastRow = row;
+            firstColumn = fromColumn;
+            lastColumn = toColumn;
+            return;
+        }
+        if (row < firstRow) firstRow = row;
+        if (row > lastRow) lastRow = row;
+        if (fromColumn < firstColumn) firstColumn = fromColumn;
+        if (toColumn > lastColumn) lastColumn = toColumn;
+    }
+
+    // Follows rows 1..areaRows one row up: row 1 is gone, a row below the area stays.
+    void moveUp(int areaRows) {
+        if (empty()) return;
+        if (lastRow <= areaRows) --lastRow;
+        if (firstRow > 1 && firstRow <= areaRows) --firstRow;
+    }
+};
+
+// Rows 1..areaRows move up by this many rows; the rows left free are blanks in attribute.
+struct PendingScroll {
+    int rows = 0;  // 0: no scroll is pending
+    int areaRows = 0;
+    WORD attribute = 0x07;
+};
+
+CollectedCells collected;
+PendingScroll pending;
 
 bool present() { return screen != INVALID_HANDLE_VALUE; }
 
@@ -57,6 +103,13 @@
     return window[static_cast<std::size_t>((row - 1) * facts.columns + (column - 1))];
 }
 
+CHAR_INFO blankIn(WORD attribute) {
+    CHAR_INFO out{};
+    out.Char.UnicodeChar = L' ';
+    out.Attributes = attribute;
+    return out;
+}
+
 CHAR_INFO cellOf(platform::Cell cell) {
     CHAR_INFO out{};
     out.Char.UnicodeChar = static_cast<WCHAR>(cp437CodePoint(cell.character));
@@ -67,37 +120,72 @@
 // Older consoles refuse a call of more than 64 KiB of cells: a band of rows at a time.
 int bandOf(int columns) { return columns >= largestCallCells ? 1 : largestCallCells / columns; }
 
-void collect(int row, int fromColumn, int toColumn) {
-    if (lastRow < firstRow) {
-        firstRow = lastRow = row;
-        firstColumn = fromColumn;
-        lastColumn = toColumn;
-        return;
-    }
-    if (row < firstRow) firstRow = row;
-    if (row > lastRow) lastRow = row;
-    if (fromColumn < firstColumn) firstColumn = fromColumn;
-    if (toColumn > lastColumn) lastColumn = toColumn;
+void collectWindow() {
+    collected.add(1, 1, facts.columns);
+    collected.add(facts.rows, 1, facts.columns);
+}
+
+// With the console locked for writing, before sendCells. The console moves nothing when
+// every cell of the area is sent anyway.
+void sendScroll() {
+    if (pending.rows > 0 && !collected.coverRows(pending.areaRows)) {
+        const SMALL_RECT area{left, top, static_cast<SHORT>(left + facts.columns - 1),
+                              static_cast<SHORT>(top + pending.areaRows - 1)};
+        const SMALL_RECT moved{left, static_cast<SHORT>(top + pending.rows), area.Right,
+                               area.Bottom};
+        const CHAR_INFO blank = blankIn(pending.attribute);
+        if (!ScrollConsoleScreenBuffer(screen, &moved, &area, COORD{left, top}, &blank)) {
+            collectWindow();  // the copy has every row where it belongs
+        }
+    }
+    pending = {};
 }
 
 // With the console locked for writing.
 void sendCells() {
-    if (lastRow < firstRow) return;
+    if (collected.empty()) return;
     const COORD size{static_cast<SHORT>(facts.columns), static_cast<SHORT>(facts.rows)};
-    const int band = bandOf(lastColumn - firstColumn + 1);
-    for (int row = firstRow; row <= lastRow; row += band) {
-        const int last = row + band - 1 < lastRow ? row + band - 1 : lastRow;
-        const COORD from{static_cast<SHORT>(firstColumn - 1), static_cast<SHORT>(row - 1)};
-        SMALL_RECT region{
-            static_cast<SHORT>(left + firstColumn - 1), static_cast<SHORT>(top + row - 1),
-            static_cast<SHORT>(left + lastColumn - 1), static_cast<SHORT>(top + last - 1)};
+    const int band = bandOf(collected.lastColumn - collected.firstColumn + 1);
+    for (int row = collected.firstRow; row <= collected.lastRow; row += band) {
+        const int last = row + band - 1 < collected.lastRow ? row + band - 1 : collected.lastRow;
+        const COORD from{static_cast<SHORT>(collected.firstColumn - 1),
+                         static_cast<SHORT>(row - 1)};
+        SMALL_RECT region{static_cast<SHORT>(left + collected.firstColumn - 1),
+                          static_cast<SHORT>(top + row - 1),
+                          static_cast<SHORT>(left + collected.lastColumn - 1),
+                          static_cast<SHORT>(top + last - 1)};
         WriteConsoleOutputW(screen, window.data(), size, from, &region);
     }
-    lastRow = firstRow - 1;
-}
-
-void blankRow(int row, std::uint8_t fill) {
-    for (int column = 1; column <= facts.columns; ++column) at(row, column) = cellOf({' ', fill});
+    collected = {};
+}
+
+void blankRow(int row, WORD attribute) {
+    for (int column = 1; column <= facts.columns; ++column) at(row, column) = blankIn(attribute);
+}
+
+// Rows 2..areaRows move up over row 1 and row areaRows becomes blanks: in the copy now, on
+// the console with the next flush. Rows below the area stay.
+void scrollRows(int areaRows, WORD attribute) {
+    for (int row = 1; row < areaRows; ++row) {
+        for (int column = 1; column <= facts.columns; ++column) {
+            at(row, column) = at(row + 1, column);
+        }
+    }
+    blankRow(areaRows, attribute);
+    if (collected.coverRows(areaRows)) return;  // all of it is sent as the copy has it
+    const bool sameArea = pending.rows == 0 || pending.areaRows == areaRows;
+    // The console blanks only rows it moved away: in a move by more than half the area, the
+    // rows between the old and the new places would keep what they showed.
+    if (!sameArea || 2 * (pending.rows + 1) > areaRows) {
+        pending = {};
+        collectWindow();
+        return;
+    }
+    collected.moveUp(areaRows);
+    if (pending.rows == 0) pending = {0, areaRows, attribute};
+    ++pending.rows;
+    // The scroll blanks in one attribute, the first; a row in another is sent as cells.
+    if (attribute != pending.attribute) collected.add(areaRows, 1, facts.columns);
 }
 
 }  // namespace
@@ -161,64 +249,18 @@
     count = clamp(count, 0, facts.columns - column + 1);
     if (count == 0) return;
     for (int i = 0; i < count; ++i) at(row, column + i) = cellOf(cells[i]);
-    collect(row, column, column + count - 1);
+    collected.add(row, column, column + count - 1);
 }
 
 void displayScrollUp(std::uint8_t fill) {
     if (!present()) return;
-    const int textRows = facts.rows - 1;
-    if (textRows < 2) {
-        blankRow(textRows, fill);
-        collect(textRows, 1, facts.columns);
-        return;
-    }
-    const bool writing = console::lockForWriting();
-    if (writing) sendCells();  // what was collected goes where it was written, before the move
-    // Rows 2..R-1 move up over row 1; the bottom row is outside both rectangles.
-    for (int row = 1; row < textRows; ++row) {
-        for (int column = 1; column <= facts.columns; ++column) {
-            at(row, column) = at(row + 1, column);
-        }
-    }
-    blankRow(textRows, fill);
-    if (!writing) return;
-    const SMALL_RECT area{left, top, static_cast<SHORT>(left + facts.columns - 1),
-                          static_cast<SHORT>(top + textRows - 1)};
-    const SMALL_RECT moved{left, static_cast<SHORT>(top + 1), area.Right, area.Bottom};
-    CHAR_INFO blank = cellOf({' ', fill});
-    ScrollConsoleScreenBuffer(screen, &moved, &area, COORD{left, top}, &blank);
-    console::unlock();
-}
-
-namespace {
-// The whole window moves up one row, the bottom row included, as the console's own
-// output scrolls it; the new bottom row is blanks in the console's own colours.
-void scrollWholeWindow() {
-    const bool writing = console::lockForWriting();
-    if (writing) sendCells();
-    for (int row = 1; row < facts.rows; ++row) {
-        for (int column = 1; column <= facts.columns; ++column) {
-            at(row, column) = at(row + 1, column);
-        }
-    }
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = ownAttribute;
-    for (int column = 1; column <= facts.columns; ++column) at(facts.rows, column) = blank;
-    if (!writing) return;
-    const SMALL_RECT area{left, top, static_cast<SHORT>(left + facts.columns - 1),
-                          static_cast<SHORT>(top + facts.rows - 1)};
-    const SMALL_RECT moved{left, static_cast<SHORT>(top + 1), area.Right, area.Bottom};
-    ScrollConsoleScreenBuffer(screen, &moved, &area, COORD{left, top}, &blank);
-    console::unlock();
-}
-}  // namespace
+    scrollRows(facts.rows - 1, fill);  // the bottom row is outside the area
+}
 
 void displayClear(std::uint8_t fill) {
     if (!present()) return;
     for (int row = 1; row <= facts.rows; ++row) blankRow(row, fill);
-    collect(1, 1, facts.columns);
-    collect(facts.rows, 1, facts.columns);
+    collectWindow();
 }
 
 void displayCursor(int row, int column) {
@@ -233,6 +275,7 @@
 void displayFlush() {
     repainting = false;
     if (!present() || !console::lockForWriting()) return;
+    sendScroll();
     sendCells();
     if (cursorMoved) {
         SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(left + cursorColumn - 1),
@@ -269,9 +312,7 @@
     hidden = false;  // a console may show its cursor again after a resize
     cursorMoved = true;
     repainting = true;
-    // The whole window from the copy, untouched cells as they were shown.
-    collect(1, 1, facts.columns);
-    collect(facts.rows, 1, facts.columns);
+    collectWindow();  // from the copy, untouched cells as they were shown
     return true;
 }
 
@@ -304,13 +345,15 @@
         at(row, column + i).Char.UnicodeChar =
             static_cast<WCHAR>(cp437CodePoint(cells[i].character));
     }
-    collect(row, column, column + count - 1);
+    collected.add(row, column, column + count - 1);
     displayCursor(row, column + count);  // the console's cursor follows its output
 }
 
 void consoleLineEnd(int row) {
     if (!present() || row < 1 || row > facts.rows) return;
-    if (row == facts.rows) scrollWholeWindow();
+    // The bottom row moves too, as the console's own output scrolls the window; the new
+    // one is blanks in the console's own colours.
+    if (row == facts.rows) scrollRows(facts.rows, ownAttribute);
     displayCursor(row < facts.rows ? row + 1 : row, 1);
 }
 
